When the guides are out of date, `--check` lists at most ten differing lines per guide and stops silently, so a later stale table can go unnoticed. The report should name every generated block that differs and say when further differing lines are left out.

Under `--check`, the tool compares `g.before[l]` and `g.text[l]` line by line and ends its loop once `told` reaches 10. Nothing in the output says that the loop ended because of that limit. The comparison is also purely positional, as its comment admits: once a block grows or shrinks, the later lines shift and are all told as differing. One table that gains a row can therefore use up all ten reports and hide another block that is really out of date.

The block names are already at hand where `put_block` is called for each entry of `blocks[l]`. I compare `g.text[l]` before and after each call and, under `--check`, print the name when the text changed. This does not depend on line positions, so shifted lines cannot produce a false name. Having `put_block` return whether it changed anything would also work, but it would alter that function for one caller, and copying a guide's text once per block costs little in a tool like this. I considered raising the limit of ten, but that would only print more shifted lines.

For the line listing, I keep the limit and move it into the loop body. The loop then runs on to the eleventh differing line, prints its number and breaks. A guide with exactly ten differing lines gets no such notice, which a test should pin down along with the eleven-line case. Figures in running text are still reported through their lines, because `put_figures` handles them all in one call.

Suppose `demo-1` gains a row, `demo-4` has a changed number, and the lines from 120 on all differ. Today the output shows lines 120 to 129 and never mentions `demo-4`. With the change it first says that blocks `demo-1` and `demo-4` differ, shows the same ten lines, and then says that more lines differ from line 130 on. The extra output appears only under `--check`, and `differ` is counted as before. The option's description at the top has to match the new report.

@@ -10,8 +10,9 @@
 // the programs' command-line reader: a command this tool computes must stand in both guides
 // as a line of its own. Whether an error acts on a mechanism is decided as the window
 // decides it (deviation_negligible).
-//   --check      write nothing; print the blocks and figures that differ from what the
-//                program gives now and exit 1 when any does
+//   --check      write nothing; print the names of the blocks that differ from what the
+//                program gives now and the first ten differing lines of each guide (with a
+//                notice when there are more), and exit 1 when any does
 //   --plot DIR   also write DIR/drift.csv (the sweep of demo 5) and DIR/drift.fit (the
 //                slopes of types 2 and 3) for the plot
 //   --tables DIR the random tables' folder (default: the programs' own search)
@@ -808,7 +809,13 @@
   int differ = 0;
   for (int l = 0; l < 2; ++l) {
     // Blocks go in name order; each must stand exactly once in the guide, or the tool stops.
-    for (const auto& [name, content] : blocks[l]) put_block(g, l, name, content);
+    for (const auto& [name, content] : blocks[l]) {
+      const std::string old = g.text[l];
+      put_block(g, l, name, content);
+      // Told by name, as the lines below stop at ten and shift when a block grows or shrinks.
+      if (check && g.text[l] != old)
+        std::printf("%s: block '%s' differs\n", g.file[l].c_str(), name.c_str());
+    }
     put_figures(g, l, figures[l]);
     if (g.text[l] == g.before[l]) continue;
     ++differ;
@@ -822,10 +829,15 @@
     // The first lines that differ, as a reader of the guide sees them.
     std::istringstream a(g.before[l]), b(g.text[l]);
     std::string la, lb;
-    // Compares line n of the old and new text, up to ten differences per guide; once a block grows
-    // or shrinks, the later lines shift and are all told as differing.
-    for (int n = 1, told = 0; told < 10 && (std::getline(a, la), std::getline(b, lb)); ++n) {
+    // Compares line n of the old and new text and shows up to ten differences per guide, an
+    // eleventh only by its number; once a block grows or shrinks, the later lines shift and are
+    // all told as differing.
+    for (int n = 1, told = 0; (std::getline(a, la), std::getline(b, lb)); ++n) {
       if (la == lb) continue;
+      if (told == 10) {
+        std::printf("%s: more lines differ from line %d on\n", g.file[l].c_str(), n);
+        break;
+      }
       std::printf("%s:%d\n  guide:   %s\n  program: %s\n", g.file[l].c_str(), n, la.c_str(),
                   lb.c_str());
       ++told;
